Make the cleanup before an install dependable. Today a folder without write permission inside an old version makes its removal fail on each install and leaves a half-deleted version under its real name. A program started from an old version just after the check for running programs loses its files. A read error while listing a folder escapes as an exception, and a stale link that cannot be removed goes unreported. Old versions should go away even with read-only folders inside, a half-removed one should never keep its version name, a version started meanwhile should survive, and cleanup failures should be logged, not fatal.

The cleanup lives in `remove_leftovers`. It reads the current version's name, takes the running program's folder name, asks `versions_in_use` once which versions have a running process, and then walks `versions`, calling `fs::remove_all` on each entry it does not want to keep. Its comment promises that failures are logged, not fatal, and that what stays behind is removed next time. The code does not fully keep either promise.

The first problem is permissions. `fs::remove_all` needs write access to each folder whose entries it deletes. If a user has added a folder of models to an old version and made it read-only, the call fails with a permission error. The next install makes the same call on the same folder and fails the same way, so "removed next time" is not true for that version, and its files probably take up a lot of space.

The second problem is what such a failure leaves. `fs::remove_all` works entry by entry, so an error or a crash in the middle leaves part of the version in place under its real name. Nothing in the name tells this remnant apart from a whole version. It also matters to `unpack`, which answers "version ... is installed already" for a folder that stands in the way, even if that folder is only a remnant.

The third problem is timing. The set in `in_use` is computed before the loop and never refreshed. A program started from an old version after that scan is not in the set, and its folder is deleted while it runs. Removing several large versions takes a while, so the gap between the scan and the last removal can be long.

The fourth problem is error handling. Both range-for loops pass `error` to the `fs::directory_iterator` constructor, but that only covers opening the folder. The loop advances with `operator++`, which throws `fs::filesystem_error` on a read error, and this program's convention is that errors come back as values. An opening error is stored in `error` and never looked at, and the result of `fs::remove` on a stale link is dropped too.

For listing I want one helper, `list_folder`, which advances with `increment(error)` and returns either the full list of paths or the error text. Collecting the list first has a second benefit: the cleanup no longer renames and deletes entries of a folder while an iterator is still reading it. `versions_in_use` has the same kind of loop, already written without the throwing operator, so it can use the helper as well. It still returns nothing when `/proc` cannot be read, whether the failure comes at the start or halfway.

For permissions, `remove_tree` tries `fs::remove_all` first and reacts only to `std::errc::permission_denied`. It then adds the owner's rights to the folders in the tree and tries once more. The usual case therefore pays for no extra walk. `unlock_folders` must change folders only. Kept files are carried into a new version as hard links, and a mode belongs to the file and not to one of its names, so a `chmod` on an old version's file would show in the new version as well. It must not follow links either, because a link may lead to a folder that is not part of the installation; checking `fs::symlink_status` before `fs::permissions` covers that.

For half-removed versions and for timing, one step helps with both: rename the version to a hidden name before touching its contents. The rename is atomic, so the version's own name refers either to the whole folder or to nothing. Once every unwanted version is renamed, I scan the processes again. A program that got in before the rename appears in the second scan under the hidden name, since `/proc/PID/exe` follows the rename, and its folder gets its old name back. A program that tries to start by the old path after the rename finds nothing there.

The alternative is to scan again just before each `fs::remove_all`. That shortens the gap but does not close it, because a program can still start between the scan and the first deletion, and it does nothing about remnants under real names. The rename costs a short moment in which a program that has just started cannot find its files by path. To keep that moment short, all versions that are in use are renamed back before any removal begins.

If the second scan fails, the code cannot tell who is running, so it puts every version back under the name it had. That matches the first scan, where a missing `/proc` means that versions are kept. Unfinished `.partial-` folders are still removed in that case, as they are today, because no program is started from them.

I give renamed versions a prefix of their own, `.removed-`, rather than reusing `.partial-`. Folders with `.partial-` are deleted without asking whether anyone uses them. If a crash falls between the rename and the second scan, a `.removed-` folder may still have a program running from it, so the next install has to treat it as a version: keep it while it is in use, and remove it later. Such a folder already has a hidden name, so it is not renamed a second time.

As an example, take `current` at 1.0.6, no program running from 1.0.5, and `versions/1.0.5` holding a folder with mode 0555 that contains one file. Under the present lines `fs::remove_all` reports "Permission denied", a warning is logged, and `versions/1.0.5` remains with whatever was not yet deleted, on this install and on the next. Under the new lines the folder becomes `.removed-1.0.5-` plus 12 hex digits, the first removal fails with the same error, the inner folder gets mode 0755, and the second removal deletes everything.

Now take the same 1.0.5 with a program started from it right after the first scan. At present its folder is deleted under it. With the change, the second scan finds the hidden name in use, `versions/1.0.5` returns whole, and an info line says that it is kept. If a removal still fails, for example because another user owns a folder inside, the remnant stays under its `.removed-` name, so it no longer makes `unpack` report that version as installed, and the next install tries it again.

The `discard` lambda in `unpack` also calls `fs::remove_all` and ignores the result. It should use the same removal, so that a failure to clear the partial folder is at least logged. The text returned to the caller stays `why`. The partial folder's name is built from a prefix, the version and a random suffix, which is the same form the renamed versions need, so one small function can build both.

Tests should install over an old version that contains a 0555 folder and expect that version to be gone, with no `.removed-` entry left; this only means something when the tests do not run as root. Another should place a link to a read-only folder outside the installation in the old version and check that the outside folder keeps its mode, and a third should check that a carried read-only file keeps its mode. The second scan is hard to hit deterministically through the public interface, so I would rely on a test with a program already running from an old version, and review that path closely.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 // to an install that never finished.
 constexpr std::string_view kPartialPrefix = ".partial-";
 constexpr std::string_view kNewLinkPrefix = ".current-";
+// What a version is renamed to before it is removed, so that its own name never stands for
+// a folder with only some of its files left.
+constexpr std::string_view kRemovedPrefix = ".removed-";
 
 std::string system_error(std::string_view what) {
   return std::string(what) + ": " + platform::system_message(errno);
@@ -39,6 +43,24 @@
   std::string text;
   for (std::uint64_t bits = random(); text.size() < 12; bits >>= 4) text += kHex[bits & 15];
   return text;
+}
+
+// A new name under versions/ that no version has: PREFIX, `name` and a random suffix.
+std::string hidden_name(std::string_view prefix, const std::string& name) {
+  return std::string(prefix) + name + "-" + random_suffix();
+}
+
+// The paths of everything in `folder`, read to the end before the caller changes any of it.
+// Fails, never throws, when the folder cannot be read or stops being readable halfway.
+Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) return fail("cannot read " + folder.string() + ": " + error.message());
+  return entries;
 }
 
 bool is_under_usr(const fs::path& path) {
@@ -82,53 +104,171 @@
 // Processes of other users cannot be seen and do not count. Nothing when /proc cannot be
 // read at all, so that the caller keeps every version.
 std::optional<std::set<std::string>> versions_in_use(const fs::path& versions) {
+  const auto processes = list_folder("/proc");
+  if (!processes) return std::nullopt;
   std::set<std::string> names;
-  std::error_code error;
-  fs::directory_iterator it("/proc", error);
-  if (error) return std::nullopt;
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string pid = it->path().filename().string();
+  for (const fs::path& process : *processes) {
+    const std::string pid = process.filename().string();
     if (pid.empty() ||
         !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     std::error_code unreadable;
-    const fs::path executable = fs::read_symlink(it->path() / "exe", unreadable);
+    const fs::path executable = fs::read_symlink(process / "exe", unreadable);
     if (unreadable) continue;  // Ended since, a kernel thread, or another user's.
     const fs::path inside = executable.lexically_relative(versions);
     if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") continue;
     names.insert(inside.begin()->string());
   }
-  if (error) return std::nullopt;
   return names;
 }
 
-// Removes unfinished folders and links of earlier installs, and every version that is
-// neither current, nor the running one, nor in use by another process. Failures are
-// logged, not fatal: what stays behind is removed next time.
-void remove_leftovers(const fs::path& root, const fs::path& program_dir) {
+// Gives this user all rights to `folder` and to every folder below it, which removing their
+// entries takes. Files keep their mode: a carried one shares it with the new version's hard
+// link. Links are not followed. Does nothing when `folder` is not a folder.
+Result<void> unlock_folders(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return {};
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error) return fail("cannot unlock " + folder.string() + ": " + error.message());
+  const auto entries = list_folder(folder);
+  if (!entries) return fail(entries.error());
+  for (const fs::path& entry : *entries) {
+    if (auto unlocked = unlock_folders(entry); !unlocked) return unlocked;
+  }
+  return {};
+}
+
+// Removes `path` and everything in it, also from folders that the user made read-only.
+Result<void> remove_tree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error == std::errc::permission_denied) {
+    if (auto unlocked = unlock_folders(path); !unlocked) {
+      return fail("cannot remove " + path.string() + ": " + unlocked.error());
+    }
+    error.clear();
+    fs::remove_all(path, error);
+  }
+  if (error) return fail("cannot remove " + path.string() + ": " + error.message());
+  return {};
+}
+
+// remove_tree() for what an install can do without removing: a failure is only logged.
+void clean_up(const fs::path& path) {
+  if (auto removed = remove_tree(path); !removed) spdlog::warn("update: {}", removed.error());
+}
+
+// A version renamed out of the way, not removed yet.
+struct SetAsideVersion {
+  std::string name;  // Its folder name under versions/ before.
+  fs::path path;     // Where it is now.
+};
+
+// Renames the folders `names` under `versions` to hidden names. One that an earlier install
+// set aside and could not remove stays as it is; one that cannot be renamed is left out.
+std::vector<SetAsideVersion> set_aside(const fs::path& versions,
+                                       const std::vector<std::string>& names) {
+  std::vector<SetAsideVersion> aside;
+  for (const std::string& name : names) {
+    if (name.starts_with(kRemovedPrefix)) {
+      aside.push_back({name, versions / name});
+      continue;
+    }
+    const fs::path hidden = versions / hidden_name(kRemovedPrefix, name);
+    std::error_code error;
+    fs::rename(versions / name, hidden, error);
+    if (error) {
+      spdlog::warn("update: cannot set {} aside: {}", (versions / name).string(),
+                   error.message());
+      continue;
+    }
+    aside.push_back({name, hidden});
+  }
+  return aside;
+}
+
+// Gives a version set aside the name it had.
+void put_back(const fs::path& versions, const SetAsideVersion& version) {
+  std::error_code error;
+  fs::rename(version.path, versions / version.name, error);
+  if (error) {
+    spdlog::warn("update: cannot rename {} back to {}: {}", version.path.string(), version.name,
+                 error.message());
+    return;
+  }
+  spdlog::info("update: keeping {}, which a program may have started to use", version.name);
+}
+
+// Removes the versions `names`, found unused a moment ago. Each is set aside first; after
+// that no program can start from it by its old path, so a second look at the processes finds
+// every one that started since the first look, and its version is put back.
+void remove_versions(const fs::path& versions, const std::vector<std::string>& names) {
+  const std::vector<SetAsideVersion> aside = set_aside(versions, names);
+  if (aside.empty()) return;
+  const auto in_use = versions_in_use(versions);
+  // All that go back do so before the first removal, which may take long: their programs
+  // miss their files until then.
+  std::vector<fs::path> unused;
+  for (const SetAsideVersion& version : aside) {
+    if (in_use && !in_use->contains(version.path.filename().string())) {
+      unused.push_back(version.path);
+    } else {
+      put_back(versions, version);
+    }
+  }
+  for (const fs::path& path : unused) clean_up(path);
+}
+
+// Removes unfinished folders of earlier installs, and every version that is neither
+// current, nor the running one, nor in use by another process.
+void remove_unused_versions(const fs::path& root, const fs::path& program_dir) {
   const auto current = current_version_name(root);
   const std::string running = program_dir.filename().string();
   const auto in_use = versions_in_use(root / kVersions);
   if (!in_use) spdlog::warn("update: cannot tell which versions run (no /proc); keeping them all");
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root / kVersions, error)) {
-    const std::string name = entry.path().filename().string();
+  const auto entries = list_folder(root / kVersions);
+  if (!entries) {
+    spdlog::warn("update: {}", entries.error());
+    return;
+  }
+  std::vector<std::string> unused;
+  for (const fs::path& entry : *entries) {
+    const std::string name = entry.filename().string();
     const bool unfinished = name.starts_with(kPartialPrefix);
     if ((current && name == *current) || name == running) continue;
     if (!unfinished && (!in_use || in_use->contains(name))) {
       if (in_use) spdlog::info("update: keeping {}, which a running program uses", name);
       continue;
     }
-    std::error_code removed;
-    fs::remove_all(entry.path(), removed);
-    if (removed)
-      spdlog::warn("update: cannot remove {}: {}", entry.path().string(), removed.message());
-  }
-  for (const auto& entry : fs::directory_iterator(root, error)) {
-    if (!entry.path().filename().string().starts_with(kNewLinkPrefix)) continue;
-    std::error_code removed;
-    fs::remove(entry.path(), removed);
-  }
+    if (unfinished) {
+      clean_up(entry);  // No program ever starts from one.
+    } else {
+      unused.push_back(name);
+    }
+  }
+  remove_versions(root / kVersions, unused);
+}
+
+// Removes the links that earlier installs made but never renamed to current.
+void remove_stale_links(const fs::path& root) {
+  const auto entries = list_folder(root);
+  if (!entries) {
+    spdlog::warn("update: {}", entries.error());
+    return;
+  }
+  for (const fs::path& entry : *entries) {
+    if (!entry.filename().string().starts_with(kNewLinkPrefix)) continue;
+    std::error_code error;
+    fs::remove(entry, error);
+    if (error) spdlog::warn("update: cannot remove {}: {}", entry.string(), error.message());
+  }
+}
+
+// Removes what earlier installs left and nothing uses. The caller holds the installation's
+// lock. Failures are logged, not fatal: the next install tries again what stays behind.
+void remove_leftovers(const fs::path& root, const fs::path& program_dir) {
+  remove_unused_versions(root, program_dir);
+  remove_stale_links(root);
 }
 
 // Puts `from` at `to` where nothing is yet: a regular file as a hard link (a copy where
@@ -264,14 +404,12 @@
     return fail("version " + name + " is installed already");
   }
 
-  const fs::path partial =
-      root_ / kVersions / (std::string(kPartialPrefix) + name + "-" + random_suffix());
+  const fs::path partial = root_ / kVersions / hidden_name(kPartialPrefix, name);
   if (!fs::create_directory(partial, error)) {
     return fail("cannot create " + partial.string() + ": " + error.message());
   }
   auto discard = [&partial](std::string why) -> Result<StagedVersion> {
-    std::error_code ignored;
-    fs::remove_all(partial, ignored);
+    clean_up(partial);
     return fail(std::move(why));
   };
   if (auto unpacked = unpack_package(package_fd, partial); !unpacked) {
